The tween widget tests mostly check calls that are interrupted or paused, and several stop before the opposite movement has finished. The fade scale panel test ends with the panel shown, the material fade test ends with the image on, and the blur panel test ends while a paused slide out is still waiting. Please follow these through: a hide after a finished show, a completed material fade out and the fade in after it, and the blur slide out once time resumes. Also cover a plain slide travelling both ways, and one that waits out a pause. Existing checks must stay.

These tests are good at catching calls that collide, but the places I am looking at stop one step early. The fade scale panel test ends when the second show has made the group interactable and the panel stands at y 0. The material test ends with the image enabled and UiFade at 1. The blur test ends with the canvas still enabled after a slide out that stopped time holds back. In all three, the ordinary way back is left unchecked at the end.

The blur panel shows the gap most clearly. The last check waits 1.0 second at time scale zero and expects canvas->enabled() to be true. A panel that waits properly passes, but so does a panel that simply forgets a slide out requested during a pause. With the present lines both versions end on the same true value. With the new lines the time scale goes back to 1, half a second passes, and the canvas has to be off, so the forgetful version fails.

Half a second is not a guess. The comment beside that check says half a second was enough for a slide out at normal speed, so the resumed slide out gets the same allowance. The paused frames should contribute no progress, because the canvas is still on after a full second of them. I therefore expect the resumed slide out to need its normal duration and no more.

For FadeScalePanel I continue from the finished show. The panel is then at (0, 0) and accepts input, so calling Hide has the full distance to cover. After 1.0 second I expect alpha 0, interactable and blocksRaycasts both false, and the position (0, 150). The present lines stop at (0, 0) and would not notice a Hide that works only while a show is still running. The value 150 is the height to which Show moves the panel before a frame has passed, so the panel ends where its next show begins.

That extension makes one existing comment wrong. The remark above the first position check says that the last check finds the panel at y 0, and after this work the last check finds it at y 150. I reword the remark to point at the check after the second show, which still expects y 0. The checks around it keep their values and their order.

UIMaterialFade is documented as keeping its image on from the start of a fade in to the end of a fade out. The existing ending covers only the first half of that sentence, with the image enabled and UiFade at 1. I set the time scale to 1 first, because the preceding fade in is probably checked on stopped time, and a fade out may depend on scaled time. Then I let a fade out finish and expect the image disabled and UiFade at 0. A following fade in has to bring both back, which shows that the disabled state is not final.

I use FadeOutOver and FadeInOver with 0.2 seconds here, not FadeOut and FadeIn. The widget already offers these calls, and an explicit duration means the test does not have to rely on the length of the default fade out. Waiting 0.5 seconds leaves a comfortable margin over 0.2. I could also check the image halfway through the fade out, but that would bring in frame timing without saying more about the state it settles in.

UISlideIn gets two tests of its own. The first uses (-500, 0) as the start and (40, 20) as the end. An end away from the origin matters, because a rect that lands on (0, 0) cannot tell a used EndPosition from its zero default. Duration defaults to 0.2 seconds, so 0.3 seconds is enough each way. After SlideIn the rect must be at (40, 20) with Shown true, and after SlideOut it must be back at (-500, 0) with Shown false. After each direction the total of playing tweens must be 0, which is meaningful because nothing else in that test animates.

The second slide test covers the default of IndependentUpdate, which is false. At time scale zero, 0.3 seconds must leave the rect at (-500, 0), and another 0.3 seconds at normal speed must bring it to (0, 0). Checking only the waiting part would repeat the weakness of the blur test, since a slide that never started would also stay at the start. Both slide tests run one step before SetStart, so the component's Start is over before any position is set.

I considered one shared helper that runs every widget there and back, but the widgets expose different state: an anchored position, a canvas group, a material float and a canvas. A helper would need a callback for each of them and would hide the expected values. Plain calls in the existing style keep each failure readable. All of this rests on the widgets' public calls and on fixture functions these tests already use, so no widget code has to change.

@@ -46,6 +46,44 @@
   EXPECT_EQ(At(other), (Vector2{0, 0}));
 }
 
+// A slide that runs to its end rests on EndPosition, and the way back rests on StartPosition.
+TEST_F(SimpleTweensTest, SlideInAndOutSettleOnTheirPositions) {
+  auto go = Rect("Slide");
+  auto slide = go->AddComponent<UISlideIn>();
+  slide->StartPosition = {-500, 0};
+  // Away from the origin, so that arriving there cannot be mistaken for the field's default.
+  slide->EndPosition = {40, 20};
+  Step(1);
+  slide->SetStart();
+  EXPECT_EQ(At(go), (Vector2{-500, 0}));
+  slide->SlideIn();
+  StepSeconds(0.3);
+  EXPECT_EQ(At(go), (Vector2{40, 20}));
+  EXPECT_TRUE(slide->Shown);
+  EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
+  slide->SlideOut();
+  StepSeconds(0.3);
+  EXPECT_EQ(At(go), (Vector2{-500, 0}));
+  EXPECT_FALSE(slide->Shown);
+  EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
+}
+
+// Without IndependentUpdate a slide waits while the game is paused and arrives once time runs.
+TEST_F(SimpleTweensTest, PausedSlideWaitsAndThenArrives) {
+  auto go = Rect("Slide");
+  auto slide = go->AddComponent<UISlideIn>();
+  slide->StartPosition = {-500, 0};
+  Step(1);
+  slide->SetStart();
+  SetTimeScale(0.0f);
+  slide->SlideIn();
+  StepSeconds(0.3);
+  EXPECT_EQ(At(go), (Vector2{-500, 0}));
+  SetTimeScale(1.0f);
+  StepSeconds(0.3);
+  EXPECT_EQ(At(go), (Vector2{0, 0}));
+}
+
 // Ten shows and hides of the blinking label leave at most one tween on it at any time.
 TEST_F(SimpleTweensTest, BlinkSurvivesAShowHideStorm) {
   auto go = Rect("Distance");
@@ -87,8 +125,8 @@
   group->set_alpha(0.0f);
   Step(1);
   panel->Show();
-  // Show moves the panel to its start height at once, before a frame has passed; the last check
-  // finds it at y 0 once the show is done.
+  // Show moves the panel to its start height at once, before a frame has passed; the check after
+  // the second show finds it at y 0 once that show is done.
   EXPECT_EQ(At(go), (Vector2{0, 150}));
   StepSeconds(0.1);
   panel->Hide();
@@ -103,6 +141,13 @@
   StepSeconds(0.6);
   EXPECT_TRUE(group->interactable());
   EXPECT_EQ(At(go), (Vector2{0, 0}));
+  // A hide of the finished show has the whole way to go and must settle in the same hidden state.
+  panel->Hide();
+  StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+  EXPECT_FALSE(group->interactable());
+  EXPECT_FALSE(group->blocksRaycasts());
+  EXPECT_EQ(At(go), (Vector2{0, 150}));
 }
 
 TEST_F(SimpleTweensTest, MaterialFadeInAfterOutKeepsTheImage) {
@@ -120,6 +165,17 @@
   // the image must stay enabled despite the earlier FadeOut.
   SetTimeScale(0.0f);
   fade->FadeIn();
+  StepSeconds(0.5);
+  EXPECT_TRUE(image->enabled());
+  EXPECT_FLOAT_EQ(material->GetFloat("UiFade"), 1.0f);
+  // Time runs again: a fade out that nothing interrupts switches the image off at its end, and the
+  // next fade in brings it back.
+  SetTimeScale(1.0f);
+  fade->FadeOutOver(0.2f);
+  StepSeconds(0.5);
+  EXPECT_FALSE(image->enabled());
+  EXPECT_FLOAT_EQ(material->GetFloat("UiFade"), 0.0f);
+  fade->FadeInOver(0.2f);
   StepSeconds(0.5);
   EXPECT_TRUE(image->enabled());
   EXPECT_FLOAT_EQ(material->GetFloat("UiFade"), 1.0f);
@@ -179,4 +235,8 @@
   // scale at zero must leave the canvas on.
   StepSeconds(1.0);
   EXPECT_TRUE(canvas->enabled());
-}
+  // The slide out was waiting, not lost: with time running again the usual half second ends it.
+  SetTimeScale(1.0f);
+  StepSeconds(0.5);
+  EXPECT_FALSE(canvas->enabled());
+}
